When a screen's handler fails on a form window, the report on standard error says only something like "a mouse press" or "painting". It does not say which screen failed, and a finger's press, move or release is reported as the mouse's. Reports for painting, pointer presses, moves, releases, taps and close requests should name the screen. The pointer ones should also give the position in twips and, for a touch, which touch point it was. A failing handler must still only drop its own event, and ordinary events should not pay for the wording.

Each place where the window hands an event to its form goes through deliver with a fixed string: "painting", "a mouse press", "a mouse move", "a mouse release", "a tap" and "a close request". deliver passes that string and the exception's what() to reportDroppedEvent, so those two texts are all the window contributes to the report. In a program with many screens, "a mouse press" together with a terse reason leaves the maintainer guessing which screen's onPointerDown threw.

For touches the text is also wrong. pointerPressed, pointerMoved and pointerReleased receive a PointerEvent whose pointer is 0 for the mouse and a number from 1 for each touch point, and they pass e.pointer on to the form. The string given to deliver ignores it, so a finger's press is reported as a mouse press. A screen that draws one stroke per finger can fail for the second finger only, and the present report hides exactly that fact.

Everything a better report needs is already at hand. The form has name(), the event has its pointer number, and mouseArgs has computed a.x and a.y in twips, the same coordinates the handler receives. The position matters because the background is one large surface: a handler that divides it into areas may fail in only one of them, and the position lets someone repeat the press.

The simplest approach would be to build a longer string and pass it to deliver. I decide against it for two reasons. Mouse moves arrive continuously while the pointer crosses the window, and each would format text that is almost always thrown away. The formatting would also run before deliver's try block, so an allocation failure there would escape into Qt's event handler, which is what the guard exists to prevent.

Instead I keep the parts of the description in a small struct, Occasion, and put the words together only once a handler has thrown. Filling it copies a pointer, an int, an optional point and a QString, whose copy shares its data. A local template, deliverOn, has the same two catch arms as deliver, including "an unknown error" for anything that is not a std::exception. That repeats a few lines, but deliver takes a finished const char*, and changing its signature would reach into every other part of the forms layer that uses it.

Wrapping the handler so that it rethrows with a richer message, while still using deliver, is another option. I reject it because it would move the screen and the position into the reason, and it would replace the original exception with a new one. The reason should remain what the handler itself said, while the event text says when and where it happened.

The screen's name has to be a copy, not a reference. A handler can unload its own form, and the check of form_ before the tap already allows for the form being gone after a release. If a handler ends the form and then throws, reading form_->name() inside the catch arm could follow a null or dangling pointer. Taking the QString before the handler runs avoids that, whatever the handler does.

Building the description can itself fail, most likely when the handler's own failure was std::bad_alloc. deliverOn is noexcept, so a second exception escaping from the catch arm would end the program. reportFailure therefore guards the formatting separately and falls back to the event's bare words, such as "a mouse press" or "a press". The report is then shorter, but there still is one, and the program carries on.

Take a mouse press 80 pixels from the left and 30 from the top at scale 1, on a form named Menu whose onPointerDown throws. The event text passed on today is "a mouse press". With the new code it is: a mouse press at 1200, 450 twips on screen "Menu". If the same press comes from touch point 2, today's text is again "a mouse press", whereas the new text is: a press by touch point 2 at 1200, 450 twips on screen "Menu".

Painting and close requests have no pointer, so their texts gain only the screen: painting on screen "Menu", and a close request on screen "Menu". A tap keeps the words "a tap" for both kinds of pointer, since they are true of either, and adds the touch point's number when there is one. It uses the position of the release that completed it, because a in pointerReleased is computed from that event. Mouse reports and the others without a touch keep their present words at the front, so anyone searching for "a mouse move" still finds the mouse's failures.

What the screens experience does not change. The handlers get the same arguments in the same order, and a release that fails is still followed by its tap under the same condition. The text is converted with toLocal8Bit because it is bound for standard error, where a screen name with accents should come out in the terminal's encoding. I expect reportDroppedEvent to print its event argument as plain text whatever its length; that is worth checking, since until now this window has passed it only short literals.

A test should use a form whose handlers throw, and capture standard error. It should pin down that a mouse press names the screen and the position, that a press with pointer 2 mentions touch point 2 and not the mouse, and that the exception's own message still appears. A handler that throws something other than a std::exception should still be reported as "an unknown error". One more case should check that a throwing onPointerUp does not stop onTap from running.

@@ -1,9 +1,13 @@
 #include "ui/formwindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTouchEvent>
 #include <QWindow>
+#include <exception>
+#include <optional>
 
 #include "ui/eventguard.h"
 #include "ui/form.h"
@@ -13,6 +17,59 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// What a handler of the form runs for. The words are put together only when the handler
+// fails, so that an ordinary mouse move costs no text.
+struct Occasion {
+    const char* event;
+    QString screen;                  // a copy: the handler may end the form before it fails
+    int pointer = 0;                 // a touch point's number; 0 for the mouse or no pointer
+    std::optional<QPointF> at = {};  // where a pointer was, in twips
+};
+
+Occasion pointerOccasion(const char* byMouse, const char* byTouch, const Form& form,
+                         const PointerEvent& e, const MouseArgs& a) {
+    return {e.pointer > 0 ? byTouch : byMouse, form.name(), e.pointer, QPointF(a.x, a.y)};
+}
+
+// As in: a press by touch point 2 at 1200, 450 twips on screen "Menu".
+QByteArray describe(const Occasion& occasion) {
+    QString text = QString::fromLatin1(occasion.event);
+    if (occasion.pointer > 0)
+        text += QStringLiteral(" by touch point %1").arg(occasion.pointer);
+    if (occasion.at)
+        text += QStringLiteral(" at %1, %2 twips")
+                    .arg(qRound(occasion.at->x()))
+                    .arg(qRound(occasion.at->y()));
+    text += QStringLiteral(" on screen \"%1\"").arg(occasion.screen);
+    return text.toLocal8Bit();
+}
+
+void reportFailure(const Occasion& occasion, const char* reason) noexcept {
+    QByteArray text;
+    try {
+        text = describe(occasion);
+    } catch (...) {
+        // No memory for the description: the event's bare words must do.
+    }
+    reportDroppedEvent(text.isEmpty() ? occasion.event : text.constData(), reason);
+}
+
+// As deliver (ui/eventguard.h), but the report describes the whole occasion.
+template <class Handler>
+void deliverOn(const Occasion& occasion, Handler&& handler) noexcept {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        reportFailure(occasion, error.what());
+    } catch (...) {
+        reportFailure(occasion, "an unknown error");
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(&form) {
     setMouseTracking(true);
@@ -26,7 +83,7 @@
     painter.fillRect(rect(), toQColor(form_->BackColor()));
     const Picture& picture = form_->picture();
     drawPicture(painter, QRectF(QPointF(0, 0), designSize(picture) * form_->scale()), picture);
-    deliver("painting", [&] { form_->paintSurface(painter); });
+    deliverOn({"painting", form_->name()}, [&] { form_->paintSurface(painter); });
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
@@ -48,29 +105,34 @@
     form_->keyboard().pointerPressed(nullptr);
     taps_.pressed(e);
     const MouseArgs a = mouseArgs(e, *this, buttonOf(e.button), form_->scale());
-    deliver("a mouse press", [&] { form_->onPointerDown(e.pointer, a.button, a.shift, a.x, a.y); });
+    deliverOn(pointerOccasion("a mouse press", "a press", *form_, e, a),
+              [&] { form_->onPointerDown(e.pointer, a.button, a.shift, a.x, a.y); });
 }
 
 void FormWindow::pointerMoved(const PointerEvent& e) {
     if (!form_ || form_->isUnloaded()) return;
     taps_.moved(e);
     const MouseArgs a = mouseArgs(e, *this, buttonsOf(e.buttons), form_->scale());
-    deliver("a mouse move", [&] { form_->onPointerMove(e.pointer, a.button, a.shift, a.x, a.y); });
+    deliverOn(pointerOccasion("a mouse move", "a move", *form_, e, a),
+              [&] { form_->onPointerMove(e.pointer, a.button, a.shift, a.x, a.y); });
 }
 
 void FormWindow::pointerReleased(const PointerEvent& e) {
     if (!form_ || form_->isUnloaded()) return;
     const bool tap = taps_.released(e);
     const MouseArgs a = mouseArgs(e, *this, buttonOf(e.button), form_->scale());
-    deliver("a mouse release", [&] { form_->onPointerUp(e.pointer, a.button, a.shift, a.x, a.y); });
-    if (tap && form_ && !form_->isUnloaded()) deliver("a tap", [this] { form_->onTap(nullptr); });
+    deliverOn(pointerOccasion("a mouse release", "a release", *form_, e, a),
+              [&] { form_->onPointerUp(e.pointer, a.button, a.shift, a.x, a.y); });
+    if (tap && form_ && !form_->isUnloaded())
+        deliverOn(pointerOccasion("a tap", "a tap", *form_, e, a),
+                  [this] { form_->onTap(nullptr); });
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The window stays until the screen itself decides, as its Exit would.
     event->ignore();
     if (form_ && !form_->isUnloaded())
-        deliver("a close request", [this] { form_->onCloseRequested(); });
+        deliverOn({"a close request", form_->name()}, [this] { form_->onCloseRequested(); });
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
